The stress test with several threads saving through one shared Database checks that the ids reported by the inserts are distinct and that the row count is right. It would still pass if two overlapping saves were given each other's ids. The test should also fail when the id reported for a save is not that of the row it stored, because applications find their rows again by that id.

In the shared-database test, the loop over `started` waits for each operation, checks `HasError` and puts `state.Id()` into a `std::set<int32_t>`. The set's size must equal `kThreads * kPerThread`, and after the close and the drain `Count("shared")` must give the same number. Both checks are about quantity. Neither links an id to the row that the save wrote, although an insert reports its row id precisely so that the caller can find that row again.

The failure that slips through is a mix-up between overlapping saves. Suppose the save of "0-3" writes row 17 and the save of "2-5" writes row 18, but the first state reports 18 and the second reports 17. The set still holds both 17 and 18, its size is still 160, and the file still has 160 rows, so the present test passes. If the test remembers the name beside each id, it looks up row 18, finds "2-5" where "0-3" was reported, and fails. Row 17 fails in the same way. With correct ids, row 17 gives "0-3" and row 18 gives "2-5", and both comparisons hold.

I replace the set with a map from the reported id to the state's own `Name`, read with `state.Get<std::string>(u"Name")`. A duplicate id still leaves the map with fewer than 160 entries, because `emplace` does not add a second entry for the same key. The existing check that every insert got its own id therefore keeps its strength. Both values are read after `op.get()`, which respects the existing rule that the id is read only once the insert is done. `NewItem` gives every state a name, so the `value_or` fallback is only a safe way to unwrap the optional.

The stored side should come from the file through `RawReader`, as `Count` does, and not from `ReadDataAsync`. A read through the same component could share a mistake with the save, whereas the independent connection shows what is really on disk. A small fixture helper, `NamesById`, returns the rows as a map and strips the two-character kind prefix from each cell. I compare row by row instead of comparing the two maps as a whole: with 160 entries, a whole-map failure message would be hard to read, while a single row can name the id and the save it was reported for. An id with no row at all gets its own message.

I do not assert that ids rise in the order in which a thread starts its saves. The operations run one after another, but I have no firm promise that they run in start order, so such a check could fail on correct behaviour. The integrity check and the row count stay in front of the new comparison. The fixture's comment describes the second look at the file as `Count` alone, so it has to mention the new lookup too.

@@ -2,7 +2,7 @@
 // overlapping on one Database. Every result must be right and every file sound.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +21,19 @@
 // shared by several threads. Each save's result is collected and checked, then the database is
 // closed and its file is opened again through an independent reader. That second look is the
 // fixture's Count, which checks the file's integrity before it counts rows, so a save that
-// reported success without storing its row still fails the test.
+// reported success without storing its row still fails the test. Where saves overlap on one
+// Database, NamesById also shows whether each reported id is that of the save's own row.
 class AsyncStress : public MorvaneTest::AppDataTest {
 protected:
+    // The name stored in each row of the file, by row id.
+    std::map<int64_t, std::string> NamesById(const std::string& file) {
+        MorvaneTest::RawReader reader(LocalFile(file));
+        std::map<int64_t, std::string> names;
+        // Both cells lose their kind prefix, as in Count.
+        for (const auto& row : reader.Rows("select Id, Name from Item")) names[std::stoll(row[0].substr(2))] = row[1].substr(2);
+        return names;
+    }
+
     int64_t Count(const std::string& file) {
         MorvaneTest::RawReader reader(LocalFile(file));
         EXPECT_EQ(reader.IntegrityCheck(), "ok") << file;
@@ -81,19 +91,29 @@
         });
     }
     for (auto& t : threads) t.join();
-    std::set<int32_t> ids;
+    std::map<int32_t, std::string> reported;  // the name each save wrote, by the id it reported
     for (auto& list : started) {
         for (auto& [state, op] : list) {
             // Wait first: the insert gives the state its id, so Id is read only afterwards.
             ResultInfo r = op.get();
             EXPECT_FALSE(r.HasError()) << r.ErrorSource().ToUtf8() << ": " << r.ErrorMessage().ToUtf8();
-            ids.insert(state.Id());
+            reported.emplace(state.Id(), state.Get<std::string>(u"Name").value_or(""));
         }
     }
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kPerThread)) << "every insert got its own id";
+    EXPECT_EQ(reported.size(), static_cast<size_t>(kThreads * kPerThread)) << "every insert got its own id";
     db.Close();
     // The reads above were dropped without a handle to wait on, so the scheduler is drained before
     // the file is examined.
     Platform::abi::PlatformSchedulerDrain();
     EXPECT_EQ(Count("shared"), kThreads * kPerThread);
+    // Distinct ids could still be swapped between overlapping saves, so each one is looked up.
+    std::map<int64_t, std::string> stored = NamesById("shared");
+    for (const auto& [id, name] : reported) {
+        auto row = stored.find(id);
+        if (row == stored.end()) {
+            ADD_FAILURE() << "no row has the id " << id << " reported for " << name;
+            continue;
+        }
+        EXPECT_EQ(row->second, name) << "id " << id << " is that of another save's row";
+    }
 }
